When rows are copied through the datasets, the copy works out again for every value things that depend only on the column pair. These include whether both sides are Mdb datasets, whether the target column is wide, and which range an integer target takes. On a table with many rows this repeats type checks and column lookups whose answers stay the same. Settle these facts for each mapped column before the rows are copied. Copied values, refusals and log texts must stay as they are. A field's integer range may be taken as it stands when the copy starts.

The comment on TFieldCopyKind says that the way a destination field takes its value is decided once per copy instead of once per row and field. That is only half true today. The kind itself is stored in the map, but several kinds then ask the same questions about the two fields again each time a value is stored.

The Value case is the heaviest. For each value it casts FSource and FDest to TMdbDataSet, checks the source's FieldKind and FieldNo, calls IsMdbConvertingField on the destination, and asks TableColumnOf for the destination's column. Only then does it choose between GetFieldValue with StoreFieldValue and a plain AssignValue. None of these answers depends on the row, so this is really two kinds sharing one name.

The other kinds do less, but the pattern is the same. StoreWhole runs a dynamic_cast to TWideStringField for each text or bytes value, only to choose between counting UTF-16 units and counting bytes. StoreTowardZero calls IntegerFieldRange for each number to get bounds it already had on the previous row. The Raw case asks the destination for DataSize every time, although BuildMap has already sized the scratch buffer from that number.

The natural place for these facts is TMdbFieldCopyRecord, because there is exactly one per mapped column and it already holds the kind. I give it the raw size, the wide flag, the integer bounds, and, for values that cross as the engine's own, the two datasets and the source column. A new function, MakeCopyRecord, fills in what the chosen kind needs, and BuildMap uses it for both mappings, by name and by position.

I split the engine crossing out of Value as its own kind, Engine. CopyKindOf already has a branch for IsMdbConvertingField that returns Value, and the engine crossing can only happen for such a field, so the full condition belongs in that branch. After this, Value means AssignValue and nothing else, and the switch in CopyField no longer hides a second decision inside one of its cases.

I considered keeping two dataset pointers in TRecordCopier instead. That would save the two casts, but the checks on FieldKind, FieldNo, IsMdbConvertingField and TableColumnOf would still run for each value unless their result were stored per column as well. Since something has to be stored per column in any case, I keep all of it in the entry. A callable per column would also work, but it would move the conversions away from the switch, where they are easy to compare.

One detail of timing matters. Until now TableColumnOf on the destination is asked while a row is being inserted, so the destination is certainly open. CopyKindOf runs while the map is built, possibly before anything has been inserted. I therefore check that the destination's Handle is not nil first, and fall back to Value otherwise. A destination without a handle cannot take a row anyway, so that fallback should never store anything.

Take a TIME column of one Mdb table going into a DATETIME column of another, over 100,000 rows. Under the present lines this is a Value column, and each non-null value costs two dataset casts, one IsMdbConvertingField call and one TableColumnOf call before GetFieldValue runs, so 200,000 casts for that column alone. Under the new lines CopyKindOf answers Engine once, MakeCopyRecord stores the datasets and FieldNo minus one, and each row only calls GetFieldValue and StoreFieldValue with the same arguments as before.

Text behaves the same in both versions. A 12-character value for a wide field of Size 10 reaches CheckTextFits with length 12, size 10 and the wide flag set, before and after. For a narrow field the length is still sys::AnsiLength of the text, and for a bytes field it is still Value.size() with the flag false. A number such as 3.7 for an integer field on the TowardZero route still goes through IntegerForColumn with the same bounds and should be stored as 3.

There is one difference a caller could observe. The integer bounds are now read when the map is built. If an event handler narrowed the allowed range of a destination field halfway through a copy, the present lines would hand the new bounds to IntegerForColumn from the next row on, while the new ones keep the bounds from the start. I accept that, because a copy that applies two different ranges to one column is hard to defend. The field's own setter is still called with the value, so its own check probably still applies.

The bulk path benefits a little too. TBulkAppend::Make refuses any map with an entry that is not Raw, so every entry it accepts has its raw size filled in. The scratch size there and the buffer in CopyRow can both use that size instead of calling DataSize again. An Engine column is refused by the same test that refuses a Value column, so the choice between the two paths does not move.

Errors keep their route. The reads and stores stay inside the try block of CopyField, so a value that the destination refuses still ends in LogFieldFailure. What moves out of that block are questions about the fields themselves. CopyKindOf is already called outside it, and I expect TableColumnOf to answer with a negative number rather than raise, because that is how its result is tested.

BuildMap can now size the scratch buffer from the raw size alone, because it is zero for every other kind. I also move the sentence about one mapped column from above the enumeration to the struct it describes, and extend the enumeration's comment with the new kind. The explanation of why a Variant loses the value's kind moves to CopyKindOf, where the decision is now made.

Tests should pin down equality of results rather than speed. One case copies TIME into DATETIME and an integer into DATE between two Mdb tables over several rows and compares the stored values. Another sends a text one character too long into a wide, a narrow and a bytes column and compares the log lines. A third copies fractional and out-of-range numbers into integer fields of a dataset that is not an Mdb one, and a fourth copies from such a dataset into an Mdb table, so that the plain Value route is also exercised. The callers that restructure tables and run INSERT ... SELECT stop at the first refusal, so one case should also check the reported column and reason.

@@ -35,19 +35,33 @@
     u"Cannot retieve record #%d, operation aborted. %d records were successfully copied\r\n";
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-// One mapped column: where a source column's value goes.
 // How a destination field takes its value, decided once per copy instead of once per row and field.
 // Raw: both fields hold the same fixed-size native form, so the bytes go across without a variant.
+// Engine: both fields belong to engine datasets, so the value crosses as the engine's own.
+// Value: the destination takes the source's Variant and converts it itself.
 // Text and Bytes: the destination holds at most Size characters or bytes and would cut a longer value,
 // so the value is measured before it is stored.
-enum class TFieldCopyKind : Byte { Raw, LargeInt, Value, Text, Bytes, TowardZero };
-
+enum class TFieldCopyKind : Byte { Raw, Engine, LargeInt, Value, Text, Bytes, TowardZero };
+
+// One mapped column: where a source column's value goes, and what its kind needs to know of the two
+// fields on every row (MakeCopyRecord settles it; what another kind needs keeps its default).
 struct TMdbFieldCopyRecord {
   TField* src = nullptr;
   TField* Dest = nullptr;
   TFieldCopyKind Kind = TFieldCopyKind::Value;
   // The destination's field definition position (by-name maps) or field position.
   std::int32_t Index = 0;
+  // Raw: the bytes of the native form.
+  std::size_t RawSize = 0;
+  // Engine: the dataset the value is read from, its column there, and the dataset that stores it.
+  TMdbDataSet* EngineSource = nullptr;
+  TMdbDataSet* EngineDest = nullptr;
+  std::int32_t EngineColumn = -1;
+  // Text: the destination counts its Size in UTF-16 units rather than in bytes.
+  bool Wide = false;
+  // TowardZero: the range the destination takes.
+  Int64 Low = 0;
+  Int64 High = 0;
 };
 
 bool IsAutoincType(TMdbAdvancedFieldType Type) { return Type >= aftAutoInc && Type <= aftAutoIncCardinal; }
@@ -235,8 +249,17 @@
     default:
       break;
   }
-  // An engine dataset's field converts its Variant as every write path of the engine does.
-  if (IsMdbConvertingField(Dest)) return TFieldCopyKind::Value;
+  // An engine dataset's field converts its Variant as every write path of the engine does. From
+  // another engine dataset the value crosses as the engine's own, so that a column is converted as
+  // every other write path converts it: a Variant would lose its kind on the way (a TIME and a
+  // DATETIME are both dates there, an integer into a DATE a platform day count).
+  if (IsMdbConvertingField(Dest)) {
+    const auto* From = dynamic_cast<const TMdbDataSet*>(Src->DataSet());
+    const auto* To = dynamic_cast<const TMdbDataSet*>(Dest->DataSet());
+    const bool Engine = From != nullptr && To != nullptr && Src->FieldKind() == fkData && Src->FieldNo() > 0 &&
+                        To->Handle() != nullptr && To->TableColumnOf(Dest) >= 0;
+    return Engine ? TFieldCopyKind::Engine : TFieldCopyKind::Value;
+  }
   if (IntegerFieldRange(*Dest, Low, High) &&
       (dynamic_cast<const TFloatField*>(Src) != nullptr || dynamic_cast<const TBCDField*>(Src) != nullptr))
     return TFieldCopyKind::TowardZero;
@@ -246,21 +269,47 @@
   return TFieldCopyKind::Value;
 }
 
-// Stores Value in a sized field (text or bytes) as the field's own SetAsString would, unless the field
-// would cut it: a wide text field holds Size UTF-16 units, a narrow one Size bytes of the system code
-// page, a bytes field Size bytes given one per character.
-void StoreWhole(TField& Dest, const String& Value, TFieldCopyKind Kind) {
-  const bool Wide = dynamic_cast<const TWideStringField*>(&Dest) != nullptr;
-  const std::size_t Length = Kind == TFieldCopyKind::Text && !Wide ? sys::AnsiLength(Value) : Value.size();
-  CheckTextFits(Dest.DisplayName(), Length, Dest.Size(), Wide);
-  Dest.SetAsString(Value);
-}
-
-// Stores the number Value in integer field Dest toward zero, as a record's own writer takes a number
+// The map's entry for Src's values going into Dest, with what their kind needs on every row. Index is
+// the destination's position as the map counts it.
+TMdbFieldCopyRecord MakeCopyRecord(TField* Src, TField* Dest, std::int32_t Index) {
+  TMdbFieldCopyRecord Entry{Src, Dest, CopyKindOf(Src, Dest), Index};
+  switch (Entry.Kind) {
+    case TFieldCopyKind::Raw:
+      Entry.RawSize = static_cast<std::size_t>(Dest->DataSize());
+      break;
+    case TFieldCopyKind::Engine:
+      Entry.EngineSource = dynamic_cast<TMdbDataSet*>(Src->DataSet());
+      Entry.EngineDest = dynamic_cast<TMdbDataSet*>(Dest->DataSet());
+      Entry.EngineColumn = Src->FieldNo() - 1;
+      break;
+    case TFieldCopyKind::Text:
+      Entry.Wide = dynamic_cast<const TWideStringField*>(Dest) != nullptr;
+      break;
+    case TFieldCopyKind::TowardZero:
+      IntegerFieldRange(*Dest, Entry.Low, Entry.High);
+      break;
+    case TFieldCopyKind::LargeInt:
+    case TFieldCopyKind::Value:
+    case TFieldCopyKind::Bytes:
+      break;
+  }
+  return Entry;
+}
+
+// Stores Value in Entry's sized field (text or bytes) as the field's own SetAsString would, unless the
+// field would cut it: a wide text field holds Size UTF-16 units, a narrow one Size bytes of the system
+// code page, a bytes field Size bytes given one per character.
+void StoreWhole(const TMdbFieldCopyRecord& Entry, const String& Value) {
+  const bool Narrow = Entry.Kind == TFieldCopyKind::Text && !Entry.Wide;
+  const std::size_t Length = Narrow ? sys::AnsiLength(Value) : Value.size();
+  CheckTextFits(Entry.Dest->DisplayName(), Length, Entry.Dest->Size(), Entry.Wide);
+  Entry.Dest->SetAsString(Value);
+}
+
+// Stores the number Value in Entry's integer field toward zero, as a record's own writer takes a number
 // into an integer column (IntegerForColumn), or refuses it outside the field's range.
-void StoreTowardZero(TField& Dest, double Value) {
-  Int64 Low = 0, High = 0;
-  if (IntegerFieldRange(Dest, Low, High)) Dest.SetAsLargeInt(IntegerForColumn(Dest.DisplayName(), Value, Low, High));
+void StoreTowardZero(const TMdbFieldCopyRecord& Entry, double Value) {
+  Entry.Dest->SetAsLargeInt(IntegerForColumn(Entry.Dest->DisplayName(), Value, Entry.Low, Entry.High));
 }
 
 bool TRecordCopier::Report(double Percent) {
@@ -329,18 +378,17 @@
       if (D < 0 || D >= DestDefs.Count() || DestDefs.Items(D) == nullptr) continue;
       TField* Target = FDest->FindField(Src->FieldName());
       if (Target == nullptr) continue;
-      FMap.push_back({Src, Target, CopyKindOf(Src, Target), D});
+      FMap.push_back(MakeCopyRecord(Src, Target, D));
     } else {
       int D = i;
       if (NameCount > 0 && i < NameCount) D = DestDefs.IndexOf(FieldNames->Strings(i));
       if (D < 0 || D >= DestFields.Count()) continue;
       TField* Target = DestFields[D];
-      FMap.push_back({Src, Target, CopyKindOf(Src, Target), Target->Index()});
+      FMap.push_back(MakeCopyRecord(Src, Target, Target->Index()));
     }
   }
   for (const TMdbFieldCopyRecord& Entry : FMap)
-    if (Entry.Kind == TFieldCopyKind::Raw && static_cast<std::size_t>(Entry.Dest->DataSize()) > FScratch.size())
-      FScratch.resize(static_cast<std::size_t>(Entry.Dest->DataSize()));
+    if (Entry.RawSize > FScratch.size()) FScratch.resize(Entry.RawSize);
 }
 
 void TRecordCopier::CopyField(const TMdbFieldCopyRecord& Entry) {
@@ -351,36 +399,26 @@
   try {
     switch (Entry.Kind) {
       case TFieldCopyKind::Raw: {
-        const TValueBuffer Bytes(FScratch.data(), static_cast<std::size_t>(Entry.Dest->DataSize()));
+        const TValueBuffer Bytes(FScratch.data(), Entry.RawSize);
         if (Entry.src->GetData(Bytes)) Entry.Dest->SetData(Bytes);
         else Entry.Dest->Clear();
         break;
       }
+      case TFieldCopyKind::Engine:
+        Entry.EngineSource->GetFieldValue(&FValue, Entry.EngineColumn);
+        Entry.EngineDest->StoreFieldValue(Entry.Dest, FValue);
+        break;
       case TFieldCopyKind::LargeInt: Entry.Dest->SetAsLargeInt(Entry.src->AsLargeInt()); break;
-      case TFieldCopyKind::TowardZero: StoreTowardZero(*Entry.Dest, Entry.src->AsFloat()); break;
-      case TFieldCopyKind::Value: {
-        // Between two engine datasets the value crosses as the engine's own, so that a column is
-        // converted as every other write path converts it: a Variant would lose its kind on the way (a
-        // TIME and a DATETIME are both dates there, an integer into a DATE a platform day count).
-        auto* From = dynamic_cast<TMdbDataSet*>(FSource);
-        auto* To = dynamic_cast<TMdbDataSet*>(FDest);
-        if (From != nullptr && To != nullptr && Entry.src->FieldKind() == fkData && Entry.src->FieldNo() > 0 &&
-            IsMdbConvertingField(Entry.Dest) && To->TableColumnOf(Entry.Dest) >= 0) {
-          From->GetFieldValue(&FValue, Entry.src->FieldNo() - 1);
-          To->StoreFieldValue(Entry.Dest, FValue);
-        } else {
-          Entry.Dest->AssignValue(*Entry.src);
-        }
-        break;
-      }
+      case TFieldCopyKind::TowardZero: StoreTowardZero(Entry, Entry.src->AsFloat()); break;
+      case TFieldCopyKind::Value: Entry.Dest->AssignValue(*Entry.src); break;
       case TFieldCopyKind::Text: {
         // The text the field's own variant assignment would store.
         const Variant V = Entry.src->AsVariant();
         if (VarIsClear(V) || VarIsNull(V)) Entry.Dest->Clear();
-        else StoreWhole(*Entry.Dest, VarToStr(V), Entry.Kind);
+        else StoreWhole(Entry, VarToStr(V));
         break;
       }
-      case TFieldCopyKind::Bytes: StoreWhole(*Entry.Dest, Entry.src->AsString(), Entry.Kind); break;
+      case TFieldCopyKind::Bytes: StoreWhole(Entry, Entry.src->AsString()); break;
     }
   } catch (const Exception& E) {
     LogFieldFailure(Entry, E);
@@ -497,7 +535,7 @@
     if (Entry.Kind != TFieldCopyKind::Raw || From->FieldKind() != fkData || From->FieldNo() <= 0 ||
         !TMdbDataSet::FieldAllowsDirect(To))
       return nullptr;
-    Scratch = std::max(Scratch, static_cast<std::size_t>(To->DataSize()));
+    Scratch = std::max(Scratch, Entry.RawSize);
   }
   std::unique_ptr<TBulkAppend> Bulk(new TBulkAppend(S, D));
   if (!D->RequiredFieldsForDirect(Bulk->FRequired)) return nullptr;
@@ -608,7 +646,7 @@
         CopyRecordField(*Slot.FromDef, Slot.From, From, *Slot.ToDef, Slot.To, Row, Slot.Calendar);
         continue;
       }
-      const TValueBuffer Value(FScratch.data(), static_cast<std::size_t>(Entry.Dest->DataSize()));
+      const TValueBuffer Value(FScratch.data(), Entry.RawSize);
       if (!FSource->ReadRecordFieldData(Entry.src, SourceRow, Value)) {
         FDest->StoreRecordFieldData(Entry.Dest, Row, TConstValueBuffer{});
         continue;
